The spelling benchmarks always read the Hunspell dictionary at /usr/share/hunspell/pl_PL. A system that keeps it elsewhere, or a maintainer who wants to time another build of it, has to change the source. Where no dictionary exists there, the benchmarks still print times, although no word is being looked up.

Let the run take `--dictionary=<base>`, the path of the dictionary files without their extensions, with today's path as the default. The results should state which path was used. When no dictionary can be read, each benchmark should be reported as failed with that path instead of giving a time.

The dictionary path stands twice as a literal: once in `checker()`, which the memo benchmarks share, and once in `BM_LoadDictionary`, which builds a new `SpellChecker` in every iteration. Both say `/usr/share/hunspell/pl_PL`. Nothing in `main` looks at the arguments apart from `QGuiApplication` and `benchmark::Initialize`, so there is no way to point a run at other files. The constructor of `SpellChecker` already takes the base path as its first parameter, so only the benchmark program is fixed to one place.

The second problem follows from the first. The header of `SpellChecker` says that `isAvailable()` is false when there is no Hunspell dictionary to read, and that no word is underlined then. In that state `misspelt` has nothing to consult, yet the three memo benchmarks still run their loops and print a time. Such a time looks like a very fast checker. `BM_LoadDictionary` has the same flaw, because it would time the construction of an object that loads nothing.

I want one source for the path, so I put it into a function `dictionaryBase()` that returns a reference to a static `QString` holding today's path. `checker()` and `BM_LoadDictionary` both read it. `main` assigns to it before `RunSpecifiedBenchmarks`. The order matters because the `SpellChecker` inside `checker()` is a function-local static and takes the path only at its first use. That first use happens inside a benchmark, so the assignment in `main` always comes early enough.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`. I prefer a command-line option because the other settings of a benchmark run, such as the filter, are given there too. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I scan what remains after that call. The prefix `--dictionary=` does not collide with the library's own flags, which begin with `--benchmark_` apart from `--help` and `--v`. I convert the argument with `QString::fromLocal8Bit`, since a path on the command line comes in the local encoding.

For the missing dictionary I considered a single check in `main` that prints a message and returns an error. It would have to load the dictionary even when somebody only lists the benchmarks, and it would change the exit status. `State::SkipWithError` is the library's own means for this case: it marks the single benchmark as failed and shows the message in place of the time. A small helper, `skipWithoutDictionary`, asks `isAvailable()` and builds the message, so the four benchmarks share one wording. The program still returns 0.

The helper is used in two ways. The memo benchmarks call it before their loop and return at once, so neither the memo text nor a `QTextDocument` is prepared for nothing. `BM_LoadDictionary` has its checker only inside the loop, so it asks there after `waitUntilLoaded()` and leaves with `break`, which the library requires after `SkipWithError` inside a range-based loop. The extra call inside the timed part tests two members and does not matter beside reading a dictionary. The call comes after the wait on purpose, because `isAvailable()` is also true while loading is still pending.

Take a run with `--dictionary=/opt/dicts/pl_PL`. Under the present lines the argument is ignored, and both places load `/usr/share/hunspell/pl_PL`. Under the new lines `argument.mid(option.size())` yields `/opt/dicts/pl_PL`, and both places load from there. If no dictionary exists at that path, all four benchmarks carry the error "no Hunspell dictionary at /opt/dicts/pl_PL". A run without the option keeps the base path it has today and differs only in the added context entry, as long as the system dictionary is installed.

Two results from different dictionaries must not be confused later, so the path also goes into the run's context through `benchmark::AddCustomContext`, under the key `dictionary`. This helps with a mistyped option as well: other unknown arguments are still ignored as before, but the context then shows that the default path was measured. If the option is given twice, the last one wins. An empty value is passed on as it is and should end in the same error.

A check by hand should cover three runs: one without the option, one with a copy of the dictionary at another path, and one with a path where nothing exists. The last run matters most, because it relies on `isAvailable()` returning false after `waitUntilLoaded()` has found no files. The header promises this, but the implementation still has to be checked. The comment above `BM_LoadDictionary` speaks of the Polish dictionary, which need no longer be true, so I reword it, and the comment at the top of the file explains the option.

@@ -1,6 +1,10 @@
 // Spelling of a full 4000-character memo: the checker on its own with nothing remembered
 // (the first look at a text), with the answers remembered (every later keystroke), and the
 // highlighter re-marking the whole document as the editor does after a paste.
+//
+// The dictionary is the system's pl_PL unless `--dictionary=<base>` names another one: the
+// path of its files without .aff and .dic. Where there is no dictionary the benchmarks
+// report an error instead of a time.
 #include "editor/forms/controls/spell_highlighter.h"
 #include "editor/help/help_content.h"
 
@@ -23,8 +27,25 @@
     return text.left(4000);
 }
 
+// The dictionary measured, as a path without the extensions of its files. main() sets it
+// from the command line before the first benchmark runs.
+QString& dictionaryBase() {
+    static QString base = QStringLiteral("/usr/share/hunspell/pl_PL");
+    return base;
+}
+
+// Without a dictionary no word counts as misspelt and a time would say nothing: marks the
+// benchmark as failed then and returns true. Ask only after the loading has been waited for.
+bool skipWithoutDictionary(benchmark::State& state, const editor::SpellChecker& speller) {
+    if (speller.isAvailable()) return false;
+    const QByteArray message =
+        QByteArray("no Hunspell dictionary at ") + dictionaryBase().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 editor::SpellChecker& checker() {
-    static editor::SpellChecker c(QStringLiteral("/usr/share/hunspell/pl_PL"), QString());
+    static editor::SpellChecker c(dictionaryBase(), QString());
     static const bool named = [] {
         c.waitUntilLoaded();
         c.learnNamesFrom(QStringLiteral(TOPAZ_EXAMPLES "/slowniki.xml"));
@@ -34,16 +55,18 @@
     return c;
 }
 
-// What the first memo of an editor costs once: reading the Polish dictionary.
+// What the first memo of an editor costs once: reading the dictionary.
 void BM_LoadDictionary(benchmark::State& state) {
     for (auto _ : state) {
-        editor::SpellChecker loaded(QStringLiteral("/usr/share/hunspell/pl_PL"), QString());
+        editor::SpellChecker loaded(dictionaryBase(), QString());
         loaded.waitUntilLoaded();
+        if (skipWithoutDictionary(state, loaded)) break;
     }
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Memo4000_Cold(benchmark::State& state) {
+    if (skipWithoutDictionary(state, checker())) return;
     const QString text = memoText();
     for (auto _ : state) {
         checker().clearCache();
@@ -53,6 +76,7 @@
 BENCHMARK(BM_Memo4000_Cold)->Unit(benchmark::kMillisecond);
 
 void BM_Memo4000_Remembered(benchmark::State& state) {
+    if (skipWithoutDictionary(state, checker())) return;
     const QString text = memoText();
     checker().misspelt(text);
     for (auto _ : state)
@@ -61,6 +85,7 @@
 BENCHMARK(BM_Memo4000_Remembered)->Unit(benchmark::kMillisecond);
 
 void BM_Memo4000_Highlighter(benchmark::State& state) {
+    if (skipWithoutDictionary(state, checker())) return;
     QTextDocument document;
     document.setPlainText(memoText());
     editor::SpellHighlighter highlighter(&document, checker());
@@ -76,6 +101,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among the rest.
+    const QString option = QStringLiteral("--dictionary=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) dictionaryBase() = argument.mid(option.size());
+    }
+    benchmark::AddCustomContext("dictionary", dictionaryBase().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
